Renaming an entry of the filter combo throws away a filter that the user typed. If the combo holds the typed text "IL" when any entry is renamed, the text of a list entry takes its place. Sometimes filterValueChanged is not even emitted, so the page and the combo can disagree. Typed text, including an emptied field, should survive a rename without a filterValueChanged. If the typed text is exactly the name of an entry, the filter should count as that entry and follow its rename. Renames while a list entry is selected should behave as they do today.

renameFilterValue remembers one thing about the filter, the number of the current row. It changes the item text, collects the item texts into values, passes them to setFilterValues and then calls setCurrentIndex with the remembered number. That is enough when the filter is the text of the current row. The header comment says that the combo's text serves as the filter, however, and in an editable combo box that text can differ from the current item. The row number then says nothing about what the user typed.

Take the entries IL-6, TNF and IL-10 with row 0 current and "IL" typed, and rename index 1 to "TNF-a". Under the present lines setItemText leaves the text alone, because row 1 is not current. The refill then makes row 0 current, with the text "IL-6", while the signal is cut off. The final setCurrentIndex(0) changes nothing, so filterValue() returns "IL-6" and no listener hears of it. If row 2 is current instead, the last call goes from row 0 to row 2 and emits filterValueChanged with "IL-10", a filter that nobody chose. Renaming the current row itself also loses the text, because setItemText on that row writes the new name into the line edit.

The fix is to save the text as well as the row, and to put the text back after the refill. I treat the text as typed when currentText() differs from itemText() of the current row. That comparison also covers an emptied field, where the empty text differs from "IL-6". It is false for a combo box that is not editable, because its text is always that of its current item, and with no current row both sides are empty. So a selected entry takes the same path as before.

The signal needs care. setFilterValues connects it again before it returns, so restoring the row and then the text would emit the row's name followed by the typed text. A second disconnect before the restore would work, but it would need another connectCombo call and would spread the connection handling over two methods. A QSignalBlocker on the widget itself is simpler: it suppresses filterValueChanged for the whole rename, whatever setFilterValues does with the connection. The combo box's own signals still run, so its line edit stays up to date. For a selected entry I release the blocker at once, because the present emissions must stay, including the one on going back from row 0 to row 2.

One case needs a decision: typed text that is exactly the name of an entry that is not current. With row 0 current and "TNF" typed, renaming index 1 to "TNF-a" gives "IL-6" today. Simply restoring "TNF" would leave a filter that no longer names anything. I therefore pass the text to setFilterValue first, which should select the matching row by an exact comparison. The line edit already holds that text, so selecting the row emits nothing. From there the rename runs as for a selected entry: the filter becomes "TNF-a" and listeners are told.

That selection must happen only when the text differs from the current entry. Otherwise, with two entries of the same name, a search by text could move the selection from the second to the first. Guarding the call with the same comparison avoids this, and since the comparison is needed again after the call, I give it a small helper function.

The main window passes the result of indexOfId as the index and reads filterValue() for its own filterValueChanged call, probably right after the rename. It then gets the typed text, which is what the page should go on filtering by. If indexOfId finds nothing and returns -1, setItemText ignores the call, as it does today, so no range check is needed.

Tests should type "IL" with row 0 and with row 2 current, rename both the current and another entry, and expect filterValue() to stay "IL" with no signal. They should also cover the emptied field, and typed "TNF" that becomes "TNF-a". One more test should pin that a selected row 2 still emits filterValueChanged when another entry is renamed.

@@ -1,16 +1,30 @@
 /*
  * Wraps a labelled combo box whose text serves as the filter, and passes changes of that text on
  * as filterValueChanged. setFilterValues is the central step: it refills the combo, the validator
- * and the completer from one list with the signal cut off, and a rename goes through it too.
+ * and the completer from one list with the signal cut off. A rename goes through it too, but puts
+ * text that the user typed back afterwards.
  */
 #include "FilterComboBoxWidget.h"
 #include "ui_FilterComboBoxWidget.h"
 
 #include "StringListValidator.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringListModel>
+
+namespace {
+
+// Whether the combo holds typed text instead of the text of its current entry. An emptied line
+// edit counts as typed too. A combo that is not editable always shows its entry.
+bool showsTypedText(const QComboBox* comboBox)
+{
+    return comboBox->currentText() != comboBox->itemText(comboBox->currentIndex());
+}
+
+} // namespace
 
 FilterComboBoxWidget::FilterComboBoxWidget(QWidget* parent)
     : QWidget(parent)
@@ -62,9 +76,22 @@
 
 void FilterComboBoxWidget::renameFilterValue(int index, const QString& text)
 {
-    // Refilling the combo loses the current row, so its number is kept here and set again at the
-    // end.
+    const QString value = filterValue();
+    // Typed text that is the name of an entry counts as that entry, so that it follows a rename.
+    // The text stays the same here, so nothing is emitted.
+    if (showsTypedText(ui->m_comboBox))
+        setFilterValue(value);
+
+    // Refilling the combo loses the current row and any typed text, so both are kept here and set
+    // again at the end.
     const int current = ui->m_comboBox->currentIndex();
+    const bool typed = showsTypedText(ui->m_comboBox);
+
+    // Typed text is the same filter before and after, so listeners must not see the steps between.
+    QSignalBlocker blocker(this);
+    if (!typed)
+        blocker.unblock();
+
     ui->m_comboBox->setItemText(index, text);
     QStringList values;
     values.reserve(ui->m_comboBox->count());
@@ -72,8 +99,11 @@
         values.append(ui->m_comboBox->itemText(i));
     setFilterValues(values);
     // The signal is connected again by now, so going back from row 0 to row 2, for example, emits
-    // filterValueChanged.
+    // filterValueChanged, unless typed text keeps the blocker active.
     ui->m_comboBox->setCurrentIndex(current);
+    // Setting the row may have replaced the text, so the typed text comes last.
+    if (typed)
+        ui->m_comboBox->setEditText(value);
 }
 
 void FilterComboBoxWidget::setLabelText(const QString& text)
